Simplify how parseTcpPortName splits the host from the port. The code asks again and again whether the address is bracketed, so neither the IPv6 form nor the plain form can be read in one go. The refusal for a missing port number is also written out three times, and the copies can drift apart. Results, message texts and the order of the refusals must stay as they are.

The splitting code in parseTcpPortName handles two forms, a bracketed IPv6 address and a plain host, but it interleaves them. The flag bracketed is tested in five places: for hostEnd, for the text of the first refusal, for host, for colon, and for the check of the character after the bracket. hostEnd also changes its meaning: it is the index of the closing bracket in one form and of the last colon in the other. To follow one form, I have to evaluate every conditional in my head.

The second problem is the message for a missing port number. The same literal stands in checkPort for empty digits, in the first refusal for a plain host without a colon, and in the second refusal for a bracket with no colon after it. These are one condition to the user, so a reworded text would have to be changed in three places. If one copy were missed, it would also become a separate string to translate. I want one small function, refuseMissingPort, that holds the text and returns the result of refuse. The literal stays inside WindowText::tr, because lupdate collects it from that call. A shared string constant would take the literal out of the call, so I prefer the function.

For the splitting, I branch on bracketed once and let each branch set host and colon. The missing bracket is refused inside the bracketed branch, where it belongs. After the branches, a single check decides whether there is a colon at the expected index. I considered a separate splitting function, but it would need several output parameters for a few lines that are used once. Keeping the names host and colon also means that the code further down, which probably passes them to the host and port checks, needs no change.

Take tcp://[::1], where rest is [::1]. Today hostEnd is 4 and colon is 5, rest.mid(5, 1) is empty, and the missing-port text comes back. With the single branch, close is 4, colon is again 5, and the shared check gives the same text. For tcp://server, hostEnd is -1 today and the first refusal fires. In the new form colon is -1, and the shared check refuses with the same text. In that case rest.left(-1) yields the whole string, which does no harm because host is not used before the refusal. I test colon < 0 explicitly so that nothing depends on how mid treats a negative position.

The order of the refusals matters, since networklink.cpp and deviceconnection.cpp both call this function with an error string. An unclosed bracket such as tcp://[::1 must still report the missing bracket, not the missing port. Tests should pin down the exact text for that input, for tcp://server, for tcp://[::1] and for a name that ends in a colon, such as tcp://server:. They should also check that tcp://[::1]:4001 still gives the host ::1 and the port 4001. I still have to check which of these the existing tests cover.

@@ -60,10 +60,16 @@
     return true;
 }
 
+// The one text for a port that is absent, with or without its colon.
+bool refuseMissingPort(QString *error)
+{
+    return refuse(error, WindowText::tr("缺少端口号（应写成 tcp://主机:端口）"));
+}
+
 bool checkPort(const QString &digits, quint16 *port, QString *error)
 {
     if (digits.isEmpty())
-        return refuse(error, WindowText::tr("缺少端口号（应写成 tcp://主机:端口）"));
+        return refuseMissingPort(error);
     // toUInt() alone would also take a sign or surrounding blanks.
     const bool asciiDigits = std::all_of(
         digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -88,14 +94,20 @@
         return refuse(error, WindowText::tr("网络端口应写成 tcp://主机:端口"));
     const QString rest = name.mid(scheme.size());
     const bool bracketed = rest.startsWith(QLatin1Char('['));
-    const int hostEnd = bracketed ? rest.indexOf(QLatin1Char(']')) : rest.lastIndexOf(QLatin1Char(':'));
-    if (hostEnd < 0)
-        return refuse(error, bracketed ? WindowText::tr("IPv6 地址缺少右方括号“]”")
-                                       : WindowText::tr("缺少端口号（应写成 tcp://主机:端口）"));
-    const QString host = bracketed ? rest.mid(1, hostEnd - 1) : rest.left(hostEnd);
-    const int colon = bracketed ? hostEnd + 1 : hostEnd;
-    if (bracketed && rest.mid(colon, 1) != QLatin1String(":"))
-        return refuse(error, WindowText::tr("缺少端口号（应写成 tcp://主机:端口）"));
+    QString host;
+    int colon = -1; // where the colon before the port is expected in rest
+    if (bracketed) {
+        const int close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return refuse(error, WindowText::tr("IPv6 地址缺少右方括号“]”"));
+        host = rest.mid(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = rest.lastIndexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+    }
+    if (colon < 0 || rest.mid(colon, 1) != QLatin1String(":"))
+        return refuseMissingPort(error);
 
     // The caller's address is left untouched on any refusal; it is assigned only after both checks
     // pass.
